Building the primary index image repeats itself. PrimaryIndexImage has separate loops for cutting the leaves into index blocks and for grouping each level into the one above. It also keeps child positions in a list parallel to the entries, and it needs a level test to find out what an entry points at. The sum of the key field lengths is written out both there and in ChainLeaves, although the two must agree. Please simplify this so that each of these steps exists once. The bytes of the index, the errors and the function signatures must stay the same.

PrimaryIndexImage turns a flat list of PxLeaf entries into a tree of index blocks in one buffer. The result is simple, but the present code reaches it by two routes. Level 0 is built by a loop that steps through leaves by cap and assigns a slice to each Node. Every higher level is built by another loop that steps through the level below by cap, with an inner loop that creates the entries one at a time. Both loops cut a sequence into runs of at most cap, and the clamp with std::min is written in each.

The second awkwardness is the children vector in Node. It runs parallel to entries, is filled only above level 0, and holds indexes into the level below. Because the groups are always cut at multiples of cap, the value stored for entry j of node ix is always ix * cap + j. The vector therefore records something that follows from the position, and a reader has to check that the two vectors keep the same length.

The third is the target of an entry. PxLeaf already has a block member, and at level 0 it holds the data block number that goes into the file. For upper entries it stays at its default, and the real target is looked up while the bytes are written, through levels[lv - 1][n.children[j]].number. That is why the writing loop needs the level and index of each node, why order holds pairs, and why Node has a number member at all.

Finally, the key length is summed over info.Fields in PrimaryIndexImage and again in the ChainLeaves overload that takes no length. The two values belong together: ChainLeaves decides how many key bytes each leaf carries, and PrimaryIndexImage copies keyLen bytes out of each key with memcpy. If one sum changed without the other, the copy would read the wrong number of bytes. One function, PrimaryKeyLength, makes that agreement explicit.

For the tree I split the work into two small steps. CutIntoNodes takes any list of entries and cuts it into nodes of cap, and EntriesAbove produces one entry per node of a level, with the node's first key and the sum of its counts. Level 0 is then CutIntoNodes of the leaves, and each further level is CutIntoNodes of EntriesAbove of the last one, repeated while the last level has more than one node. The loop reads as the definition of the tree, and an upper level differs from level 0 only in where its entries come from.

With child positions computed, Node needs nothing but its entries, so it becomes an alias for std::vector<PxLeaf>. The number it used to carry moves to the place where it is needed, the block member of the parent's entry. The recursive visit fills it in: just before it descends to a child it stores order.size() + 1, which is the number the child gets when it is appended to order as the first thing in its own visit. Level 0 returns before that loop, so data block numbers are left alone.

After that, every entry knows its target whatever its level, and the writing loop passes n[j].block to PutEntryShort without asking for the level. The order list can hold plain pointers to nodes, since that loop only needs the nodes themselves. The pointers are safe because levels is complete before the first visit and is not resized afterwards. Numbering only assigns to members of existing entries.

The 300 leaves at 127 entries per block that the comments use make a good first check. Today the first loop gives leaf nodes of 127, 127 and 46 entries, and the second gives one root whose children are 0, 1 and 2. The numbering sets the root to 1 and the leaf nodes to 2, 3 and 4, and the writer looks those up for the root's entries. With the new lines the nodes have the same sizes, and the visit writes 2, 3 and 4 directly into the root's three entries before visiting positions 0, 1 and 2. The entry total is 303 both ways.

Two levels do not exercise ix * cap + j with a nonzero ix, so I also work through a deeper tree. With a block size of 1024 and a key of 500 bytes, an entry takes 506 bytes and a block holds 2. Five leaves then give leaf nodes of 2, 2 and 1, a middle level of 2 and 1, and a root of 2. The present code numbers the root 1, the first middle node 2 with leaf nodes 3 and 4, and the second middle node 5 with leaf node 6. In the new code the second middle node has ix 1, so its only child is at 1 * 2 + 0 = 2, the third leaf node, and it is stored as 6. The total is 5 + 3 + 2 = 10 entries in both cases.

An empty table has no leaves. Then levels stays empty, the numbering is skipped, and both order and entries stay at zero, exactly as now. A single leaf gives one node that is also the root, so the while loop does not run. CutIntoNodes never creates an empty node, because its loop only starts a node at an index below entries.size(). That matters for n.front() in EntriesAbove and for n.size() - 1 in the control word.

A tree that needs too many blocks behaves as before. The present code casts order.size() to uint16_t while it numbers and compares order.size() with 0xFFFF only afterwards. The new code also casts while it numbers, and the comparison still follows, so a wrapped number is never written to the image. The recursion is as deep as the tree has levels, which is also unchanged.

I considered keeping Node as a struct and only sharing the slicing loop. That would leave children, number and the level test in place, and those are the parts that make the code hard to follow. I also considered computing each block number arithmetically from the sizes of the subtrees. That would do away with the recursion, but the last subtree of each level is usually short and needs its own case, so the pre-order visit stays clearer. For the key length, PrimaryKeyLayout offers a length that is probably the same sum, but it also builds a list of field definitions that nobody here needs, so a plain sum fits better.

Counting the entries moves into the visit as well. The separate pair of loops over levels adds up the size of every node, and the visit reaches every node exactly once from the root, so the sum is identical and one traversal does both jobs. std::function remains, because the lambda still has to call itself.

Nothing changes for callers. pxcreate.cpp, pxsecondary.cpp and pxupkeep.cpp use PrimaryIndexImage, WritePrimaryIndex and ChainLeaves with the signatures they have today. A test should pin the image bytes for no leaves, one leaf, a full block plus one leaf, and the five-leaf tree of three levels. In the last case it should check the next and previous links, the summed counts in the upper entries, and that the second middle block points at block 6, because a wrong child position would show there first.

@@ -30,13 +30,37 @@
 
 namespace {
 
-// One index block being built: children runs parallel to entries above level 0, and number is its
-// block number once the tree is numbered.
-struct Node {
-  std::vector<PxLeaf> entries;  // key, target block (child node index before numbering), count
-  std::vector<int> children;    // indexes into the level below
-  uint16_t number = 0;
-};
+// One index block being built: its entries (key, target block, count). The target of an entry above
+// level 0 is set when the tree is numbered.
+using Node = std::vector<PxLeaf>;
+
+// Bytes of the primary key: the lengths of INFO's key fields together.
+int PrimaryKeyLength(const TableInfo& info) {
+  int length = 0;
+  for (int i = 0; i < info.KeyFields; ++i) length += info.Fields[i].Length;
+  return length;
+}
+
+// One level of the tree: ENTRIES cut into nodes of CAP, the last one taking what is left.
+std::vector<Node> CutIntoNodes(const std::vector<PxLeaf>& entries, size_t cap) {
+  std::vector<Node> level;
+  for (size_t i = 0; i < entries.size(); i += cap)
+    level.emplace_back(entries.begin() + i, entries.begin() + std::min(entries.size(), i + cap));
+  return level;
+}
+
+// The entries for the nodes of LEVEL in the level above it: each carries its node's first key and
+// the sum of its node's record counts.
+std::vector<PxLeaf> EntriesAbove(const std::vector<Node>& level) {
+  std::vector<PxLeaf> entries;
+  for (const Node& n : level) {
+    PxLeaf e;
+    e.key = n.front().key;
+    for (const PxLeaf& c : n) e.count += c.count;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
 
 // "data/Orders.db" gives dir "data", prefix "data/" and stem "Orders"; a bare "Orders.db" gives
 // ".", "" and "Orders".
@@ -97,8 +121,7 @@
 std::vector<uint8_t> PrimaryIndexImage(const std::string& pxPath, const TableInfo& info, uint8_t dbChange,
                                        const std::vector<PxLeaf>& leaves, const std::vector<uint8_t>& keptHeader) {
   const int blockSize = info.BlockSize;
-  int keyLen = 0;
-  for (int i = 0; i < info.KeyFields; ++i) keyLen += info.Fields[i].Length;
+  const int keyLen = PrimaryKeyLength(info);
   const int entrySize = keyLen + 6;
   // Entries fit per block: with a 2048-byte block and a 10-byte key, an entry is 16 bytes and a
   // block holds (2048 - 6) / 16 = 127.
@@ -111,50 +134,32 @@
   // Levels bottom-up: level 0 holds the leaf index blocks.
   std::vector<std::vector<Node>> levels;
   if (!leaves.empty()) {
-    std::vector<Node> level;
-    for (size_t i = 0; i < leaves.size(); i += cap) {
-      Node n;
-      n.entries.assign(leaves.begin() + i, leaves.begin() + std::min(leaves.size(), i + cap));
-      level.push_back(std::move(n));
-    }
-    levels.push_back(std::move(level));
+    levels.push_back(CutIntoNodes(leaves, cap));
     // Each pass groups the level below by CAP until one root is left: 300 leaves at 127 a block
     // make three leaf blocks (127, 127, 46) under one root of three entries.
-    while (levels.back().size() > 1) {
-      const auto& below = levels.back();
-      std::vector<Node> up;
-      for (size_t i = 0; i < below.size(); i += cap) {
-        Node n;
-        for (size_t j = i; j < std::min(below.size(), i + cap); ++j) {
-          PxLeaf e;
-          // An upper entry carries its child's first key and the sum of its child's record counts.
-          e.key = below[j].entries.front().key;
-          e.count = 0;
-          for (const auto& c : below[j].entries) e.count += c.count;
-          n.entries.push_back(std::move(e));
-          n.children.push_back(static_cast<int>(j));
-        }
-        up.push_back(std::move(n));
-      }
-      levels.push_back(std::move(up));
-    }
+    while (levels.back().size() > 1) levels.push_back(CutIntoNodes(EntriesAbove(levels.back()), cap));
   }
 
   // Number the blocks in pre-order from the root: that order is also the
   // chain order, sorted by first key.
-  std::vector<std::pair<int, int>> order;  // (level, index)
+  std::vector<const Node*> order;  // block k + 1 at index k
   uint32_t entries = 0;
   if (!levels.empty()) {
     // Pre-order numbering puts the root at block 1 and each node before its children: 300 leaves
     // as above give root 1 and leaf blocks 2, 3 and 4, with 303 entries in all.
-    std::function<void(int, int)> visit = [&](int lv, int ix) {
-      order.emplace_back(lv, ix);
-      levels[lv][ix].number = static_cast<uint16_t>(order.size());
-      for (int c : levels[lv][ix].children) visit(lv - 1, c);
+    std::function<void(size_t, size_t)> visit = [&](size_t lv, size_t ix) {
+      Node& n = levels[lv][ix];
+      order.push_back(&n);
+      entries += static_cast<uint32_t>(n.size());
+      if (lv == 0) return;
+      // Levels are cut every CAP nodes, so entry j stands for node ix * cap + j of the level below,
+      // which takes the next number.
+      for (size_t j = 0; j < n.size(); ++j) {
+        n[j].block = static_cast<uint16_t>(order.size() + 1);
+        visit(lv - 1, ix * cap + j);
+      }
     };
-    visit(static_cast<int>(levels.size()) - 1, 0);
-    for (const auto& lv : levels)
-      for (const auto& n : lv) entries += static_cast<uint32_t>(n.entries.size());
+    visit(levels.size() - 1, 0);
   }
   // Block numbers are 16-bit.
   if (order.size() > 0xFFFF)
@@ -172,21 +177,19 @@
   std::vector<uint8_t> all(header);
   all.resize(header.size() + static_cast<size_t>(nblocks) * blockSize, 0);
   for (size_t k = 0; k < order.size(); ++k) {
-    auto [lv, ix] = order[k];
-    const Node& n = levels[lv][ix];
+    const Node& n = *order[k];
     uint8_t* b = all.data() + header.size() + k * blockSize;
     // Control words: next block (0 for the last), previous block (0 for the first), and the offset
     // of the last entry, 32 for three 16-byte entries.
     PutLE16(b, k + 1 < order.size() ? static_cast<uint16_t>(k + 2) : 0);
     PutLE16(b + 2, static_cast<uint16_t>(k));
-    PutLE16(b + 4, static_cast<uint16_t>((n.entries.size() - 1) * entrySize));
-    for (size_t j = 0; j < n.entries.size(); ++j) {
+    PutLE16(b + 4, static_cast<uint16_t>((n.size() - 1) * entrySize));
+    for (size_t j = 0; j < n.size(); ++j) {
       uint8_t* e = b + 6 + j * entrySize;
-      std::memcpy(e, n.entries[j].key.data(), keyLen);
+      std::memcpy(e, n[j].key.data(), keyLen);
       // Leaf entries point at data blocks, upper entries at their child's index block.
-      const uint16_t target = lv == 0 ? n.entries[j].block : levels[lv - 1][n.children[j]].number;
-      PutEntryShort(e + keyLen, target);
-      PutEntryShort(e + keyLen + 2, n.entries[j].count);
+      PutEntryShort(e + keyLen, n[j].block);
+      PutEntryShort(e + keyLen + 2, n[j].count);
       PutEntryShort(e + keyLen + 4, 0);
     }
   }
@@ -259,9 +262,7 @@
 }
 
 std::vector<PxLeaf> ChainLeaves(int fd, const std::string& path, const TableInfo& info) {
-  int kl = 0;
-  for (int i = 0; i < info.KeyFields; ++i) kl += info.Fields[i].Length;
-  return ChainLeaves(fd, path, info, kl);
+  return ChainLeaves(fd, path, info, PrimaryKeyLength(info));
 }
 
 std::vector<PxLeaf> ChainLeaves(int fd, const std::string& path, const TableInfo& info, int kl) {
